A book update can be given up while it waits for an answer from the server, and it is dropped when its user's database closes. The volume sync tests cover a change of user only for a glossary download, and they do not check a book update abandoned while an answer is outstanding. Please cover both. An update given up while it waits for the description, manifest, spine or internal assets should leave the earlier files in place, ignore the late answer and allow a later update to finish. An update whose user changes while the description is awaited must leave the next user's records and files alone.

A `VolumeSync` run can stop without reporting an end in two ways. Its owner can call `abandon()`, which puts back what the run set aside and ignores answers still on their way. Or the database it began on can close, in which case the run is abandoned there and `volumeSyncDropped()` is all that comes of it. Both are promises to the user: the first protects the files of a book already on disk, the second protects whoever signs in next.

The helper that watches a run cannot tell these cases apart today. `RunEnds` connects to `volumeSyncFinished` and to `volumeSyncFinishedWithErrors`, so a dropped run leaves `ends` empty, exactly like a run that is still waiting for the server. A test that sees only an empty list cannot say that the drop was announced.

I therefore give `RunEnds` a counter, `dropped`, which grows with each `volumeSyncDropped()`. I keep it out of `ends` on purpose. A text such as "dropped" in that list would make `wait()` treat a drop as an end, although the class says that no end signal follows one. For a run whose database closes, the present helper holds an empty `ends` and nothing more; with the counter it holds an empty `ends` and a `dropped` of 1.

The first new test is about giving up during a wait. It has four rows, one for each held file: `volume.xml`, `manifest.log`, `spine.xml` and `internal.zip`. They stand for different amounts of finished work, from a run that has received nothing to one that already has its spine and posters. One row would not be enough, because what has to be put back depends on how far the run got.

Holding the answer with `holdOnce` makes the moment exact. The test waits until the server has one held request, so the run is certainly waiting for that file when `abandon()` is called. A timer or a fixed delay would depend on the speed of the machine and would sometimes hit a different step.

The starting state must be a book with an earlier download, or there would be nothing to lose. The kill test already writes such a state inside its `prepare` lambda: a spine, two old posters, and one old file in each asset folder. I move those writes into a member, `writeEarlierDownload()`, and call it from both places. Copying them would let the two starting states drift apart, and the kill test keeps the same files and contents this way.

Posters need some care. In the first three rows no new poster has arrived, so `p1.png` and `p2.png` must hold the old contents. When `internal.zip` is the held file, the posters have already been fetched, so old contents would be the wrong thing to expect. The column `postersReplaced` records this, and the poster comparison is made only where it is false. The spine can be compared in every row, because the earlier spine and the served one come from the same fixture file.

Take the row that holds `internal.zip`. Before the run, `internalAssets/old.js` contains "old" and `assets/old.txt` contains "old asset". After `abandon()` both must read the same again, since neither archive has been unpacked. The later complete run then has to bring `internalAssets/x.js` with "x" and `assets/a.txt` with "a", and `assets/old.txt` has to be gone.

The late answer is the second half of that test. I take the rows, the folder entries and the list of requested names after `abandon()` and before the release, so any difference found later can only come from the answer. The sync object stays alive during this time, which matters: a deleted object could not react at all, and the test would then prove much less. An effect that must not happen has no signal, so a fixed wait of 300 milliseconds follows the release, as in the glossary test.

Running the update again at the end checks that giving up leaves no state that blocks the next attempt. I reload `m_volume` first, because the abandoned run may already have stored changes to the record, and the next run should start from the stored row, as it would in the program. I do this after the first sync has left its scope, so the two runs do not overlap.

The second new test covers the change of user and takes its three rows from `addUserSwitchRows()`: sign-out, another user's sign-in, and the anonymous user signing in. Here I hold the description and not a later file. The description is what the sync turns into units and resources, so an answer applied to the wrong database would show most clearly as changed rows. It also keeps the test independent of how the manifest is obtained after the sign-in that `openFirstUser()` makes.

Both users need the same book, and under the same record id, because a stray write by id would otherwise miss the second user's record and go unnoticed. The glossary test finds or creates the book with two lines in a lambda. I turn them into `bookOfOpenUser()` and use it in both tests. It works on whichever database is open, so calling it once for each user is enough. Equal ids should follow from both databases being made in the same way, and the test compares them so that a difference shows up as a failed precondition.

File contents are checked as well as names, since a folder listing would not reveal an overwritten `volume.xml`. The second user's file contains "theirs" and the first user's contains "stored". After the switch and the release the second must still read "theirs", and once the first user's database is open again, that user's file must still read "stored". `manifest.log` must not have been requested either, because a request for it would mean that the dropped run had gone on.

In both tests I keep the sync on the stack and declare it before its `RunEnds`. The handlers hold the address of the `RunEnds`, and a heap object that outlived a failed check could still signal into a destroyed helper when `cleanup()` closes the database. The existing heap pattern suits the glossary test, which checks the deletion itself; here `isRunning()` answers the question directly, and `dropped` separates the two cases, with 0 after `abandon()` and 1 after a change of user.

@@ -131,11 +131,15 @@
     // comparison with a single one.
     QStringList ends;
     QStringList readerMessages; // of the runs that ended with errors
+    // How often the sync said that its database closed under it. That is no end of a run, so it
+    // is kept out of `ends` and does not satisfy wait().
+    int dropped = 0;
     // The connections last as long as the sync and hold this object's address, so a RunEnds has to
     // stay where it was built: a copy would receive nothing.
     explicit RunEnds(pgr::VolumeSync* sync)
     {
         QObject::connect(sync, &pgr::VolumeSync::volumeSyncFinished, sync, [this](int) { ends << "finished"; });
+        QObject::connect(sync, &pgr::VolumeSync::volumeSyncDropped, sync, [this] { ++dropped; });
         QObject::connect(sync, &pgr::VolumeSync::volumeSyncFinishedWithErrors, sync,
                          [this](int, QList<QString> errors, QString reader) {
                              // Several errors of one run become one entry, for example "a|b". A
@@ -180,6 +184,22 @@
         for (const RecordedRequest& request : m_net->servers.main.requests("/api/v5/books/**"))
             names << request.path.section(QStringLiteral("/resource/"), 1);
         return names;
+    }
+    // The book as the user whose database is open has it; made there when it is missing.
+    static pgr::Volume bookOfOpenUser()
+    {
+        const QList<pgr::Volume> known = pgr::Volume().findByIsbn(kIsbn);
+        return known.isEmpty() ? makeVolume() : known.first();
+    }
+    // Writes the state of a book that was downloaded earlier. The spine belongs to it:
+    // filesOnDiskAreNotAsked() relies on a missing spine leaving the posters where they are.
+    void writeEarlierDownload() const
+    {
+        QVERIFY(writeBytes(book(QStringLiteral("spine.xml")), readBytes(dataPath("sync/fixturebook/spine.xml"))));
+        QVERIFY(writeBytes(book(QStringLiteral("U1/img/p1.png")), "old poster 1"));
+        QVERIFY(writeBytes(book(QStringLiteral("U1/img/p2.png")), "old poster 2"));
+        QVERIFY(writeBytes(book(QStringLiteral("assets/old.txt")), "old asset"));
+        QVERIFY(writeBytes(book(QStringLiteral("internalAssets/old.js")), "old"));
     }
     // Runs a whole volume sync and waits for its one end.
     QStringList run()
@@ -238,14 +258,7 @@
             for (const QString& name :
                  QDir(bookFolder(kIsbn)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
                 QVERIFY(QDir(book(name)).removeRecursively() || QFile::remove(book(name)));
-            // Writes the state of a book that was downloaded earlier. The spine belongs to it:
-            // filesOnDiskAreNotAsked() relies on a missing spine leaving the posters where they
-            // are.
-            QVERIFY(writeBytes(book(QStringLiteral("spine.xml")), readBytes(dataPath("sync/fixturebook/spine.xml"))));
-            QVERIFY(writeBytes(book(QStringLiteral("U1/img/p1.png")), "old poster 1"));
-            QVERIFY(writeBytes(book(QStringLiteral("U1/img/p2.png")), "old poster 2"));
-            QVERIFY(writeBytes(book(QStringLiteral("assets/old.txt")), "old asset"));
-            QVERIFY(writeBytes(book(QStringLiteral("internalAssets/old.js")), "old"));
+            writeEarlierDownload();
         };
         // Runs the update in a child; 1 when it was ended, 0 when it completed.
         const auto runChild = [&at](int step) {
@@ -674,6 +687,63 @@
         QVERIFY(ends.ends.isEmpty());
     }
 
+    void abandonedWhileAnAnswerIsAwaited_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("postersReplaced"); // new posters came before the held file was asked
+        QTest::newRow("description") << "volume.xml" << false;
+        QTest::newRow("manifest") << "manifest.log" << false;
+        QTest::newRow("spine") << "spine.xml" << false;
+        QTest::newRow("internal assets") << "internal.zip" << true;
+    }
+
+    // The update is given up while the server keeps one answer back: the earlier
+    // download is whole again, the late answer changes nothing, and a later update
+    // finishes.
+    void abandonedWhileAnAnswerIsAwaited()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, postersReplaced);
+        writeEarlierDownload();
+        m_net->books.holdOnce(kIsbn, held);
+        {
+            pgr::VolumeSync sync(m_volume);
+            RunEnds ends(&sync);
+            sync.doSyncVolume();
+            QTRY_COMPARE_WITH_TIMEOUT(m_net->servers.main.heldCount(), 1, 10000);
+            QVERIFY(sync.isRunning());
+            sync.abandon();
+            QVERIFY(!sync.isRunning());
+            QCOMPARE(readBytes(book("internalAssets/old.js")), QByteArray("old"));
+            QCOMPARE(readBytes(book("assets/old.txt")), QByteArray("old asset"));
+            // The earlier spine and the served one are the same file, so this holds in every row.
+            QCOMPARE(readBytes(book("spine.xml")), readBytes(dataPath("sync/fixturebook/spine.xml")));
+            if (!postersReplaced) {
+                QCOMPARE(readBytes(book("U1/img/p1.png")), QByteArray("old poster 1"));
+                QCOMPARE(readBytes(book("U1/img/p2.png")), QByteArray("old poster 2"));
+            }
+            // Taken before the release, so any difference found later comes from the late answer.
+            // The sync is still alive then and could react to it.
+            const QStringList names = asked();
+            const QStringList rows = databaseRows();
+            const QStringList files = userFolderEntries(m_net->user.name());
+            m_net->books.releaseHeld(kIsbn, held);
+            QTest::qWait(300);
+            QCOMPARE(asked(), names);
+            QCOMPARE(databaseRows(), rows);
+            QCOMPARE(userFolderEntries(m_net->user.name()), files);
+            QVERIFY(ends.ends.isEmpty());
+            // The database stayed open, so this is no drop either.
+            QCOMPARE(ends.dropped, 0);
+        }
+        // The abandoned run may have stored changes to the record already.
+        m_volume.reload();
+        QCOMPARE(run(), QStringList{"finished"});
+        QCOMPARE(readBytes(book("internalAssets/x.js")), QByteArray("x"));
+        QCOMPARE(readBytes(book("assets/a.txt")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(book("assets/old.txt")));
+    }
+
     // An internal-assets archive that expands far past what an archive of its
     // size may is refused: nothing of it stays, and the run says so.
     void internalAssetsExpandingPastTheirBound()
@@ -770,6 +840,48 @@
         // Three cover requests go out on such a screen, u1@2x, u2@2x and u2, but the total looked
         // for is 2: a cover and its fallback count as one.
         QVERIFY(progress.contains(qMakePair(2, 2)));
+    }
+
+    // The user changes while the book's description is awaited: the update is
+    // dropped with its database, and the late description reaches neither user.
+    void updateGoesWithItsUser_data() { addUserSwitchRows(); }
+
+    void updateGoesWithItsUser()
+    {
+        QFETCH(int, how);
+        const auto change = UserSwitch(how);
+        const QString second = SyncNet::secondUser(change);
+        int otherId = -1;
+        SyncNet::prepareUser(second, [&] {
+            otherId = bookOfOpenUser().getId();
+            QVERIFY(writeBytes(book("volume.xml"), "theirs"));
+        });
+        QVERIFY(m_net->openFirstUser(change));
+        const pgr::Volume volume = bookOfOpenUser();
+        // With equal ids a late write by id alone would hit the second user's book.
+        QCOMPARE(volume.getId(), otherId);
+        QVERIFY(writeBytes(book("volume.xml"), "stored"));
+        m_net->books.holdOnce(kIsbn, QStringLiteral("volume.xml"));
+        pgr::VolumeSync sync(volume);
+        RunEnds ends(&sync);
+        sync.doSyncVolume();
+        QTRY_COMPARE_WITH_TIMEOUT(m_net->servers.main.heldCount(), 1, 10000);
+        QVERIFY(sync.isRunning());
+        QVERIFY(m_net->switchUser(change));
+        QVERIFY(!sync.isRunning());
+        const QStringList rows = databaseRows();
+        const QStringList files = userFolderEntries(second);
+        m_net->books.releaseHeld(kIsbn, QStringLiteral("volume.xml"));
+        QTest::qWait(300);
+        QCOMPARE(databaseRows(), rows);
+        QCOMPARE(userFolderEntries(second), files);
+        // The entries are names only; an overwritten description shows in its content.
+        QCOMPARE(readBytes(book("volume.xml")), QByteArray("theirs"));
+        QVERIFY(!asked().contains(QStringLiteral("manifest.log")));
+        QCOMPARE(ends.dropped, 1);
+        QVERIFY(ends.ends.isEmpty());
+        QVERIFY(pgr::DbConfig::getInstance()->open(SyncNet::firstUser(change)));
+        QCOMPARE(readBytes(book("volume.xml")), QByteArray("stored"));
     }
 
     // --- Volume archives ----------------------------------------------------
@@ -874,8 +986,7 @@
         const auto glossary = [](const QString& title) {
             // Works on whichever user's database is open when it is called, and creates the book
             // there if it is missing, so the same lambda prepares both users.
-            const QList<pgr::Volume> known = pgr::Volume().findByIsbn(kIsbn);
-            pgr::Volume volume = known.isEmpty() ? makeVolume() : known.first();
+            pgr::Volume volume = bookOfOpenUser();
             volume.addVolumeResource(QStringLiteral("glossary"), QStringLiteral("g1"), title,
                                      QStringLiteral("glossary/g1.zip"));
             return pgr::VolumeResource().findByVolumeIdTypeName(volume.getId(), "glossary", "g1").first();
